`pixelquilter --help` and `pixelquilter --version` exit with status 0 even when their text could not be written, for example when standard output goes to a file on a full disk. A packaging script that saves either text then carries on with an empty or cut-off file. A failed write should be reported on standard error with its reason, and the exit status should be 1.

For `--help`, `answer_from_command_line` calls `std::fputs`, and for `--version` it calls `std::printf`. Both branches ignore the result and return 0. Even checking that result would usually not be enough: when standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, and a failure there does not change the exit status. Both `launcher/main.cpp` and `launcher/launcher.cpp` return the answered value directly, so the status chosen in this function is what a script gets.

The status therefore has to be decided after the text has left the buffer. I put that into one helper, `print_answer`, in the unnamed namespace. It writes the text, flushes standard output, and returns 0 only if both calls succeed. Flushing in the two callers instead would repeat the same check, and it would be easy to forget if another place ever printed such an answer. The helper takes the complete text, so the version line is built as a string, with the same characters that the `printf` format gives now.

The order of the two calls matters for the message. A help text larger than the buffer can already fail inside `std::fputs`, and a flush after that might succeed or replace `errno`. Joining the calls with `||` skips the flush once `std::fputs` has returned `EOF`, so `std::strerror(errno)` describes the call that failed. For the failure status I use 1. `kUsageStatus` would be wrong, because the command line is correct and only the output failed.

Take `pixelquilter --version > /dev/full`. Today `std::printf` puts the line into the buffer, the function returns 0, and the write fails unnoticed at exit: the user sees nothing and the status is 0. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "pixelquilter: cannot write the version to standard output: No space left on device", and the status is 1. `pixelquilter --help > /dev/full` behaves the same way, with "the help" in the message. On a terminal or a healthy file, both options print the same text as before and return 0.

Two cases need a thought. With standard output closed, the write fails with `EBADF`, so these options now give status 1 where they gave 0; that is right, since nobody received the text. When the reader of a pipe has gone, `SIGPIPE` normally ends the process before any message, and only a process that ignores that signal reaches the new report. A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also pin status 0 and the exact version line for an ordinary file.

@@ -39,6 +39,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// Prints the text that the command line asked for, named `what` in the error message, and gives
+// the exit status. Standard output is buffered when it is a file or a pipe, so a full disk often
+// shows only at the flush; left to the end of the process, that failure would go unnoticed and
+// the status would be 0.
+int print_answer(const std::string& text, const char* what) {
+  // A failed fputs skips the flush, so errno holds the reason of the call that failed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "pixelquilter: cannot write %s to standard output: %s\n", what,
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A namespace-scope const is internal to its file by default; the extern declaration in
@@ -57,12 +71,10 @@
   const LauncherOptions& options = std::get<LauncherOptions>(parsed);
   // Help is tested before version, so a command line with both prints only the help.
   if (options.help) {
-    std::fputs(launcher_help(default_drive_description()).c_str(), stdout);
-    return 0;
+    return print_answer(launcher_help(default_drive_description()), "the help");
   }
   if (options.version) {
-    std::printf("pixelquilter %s\n", PQ_VERSION);
-    return 0;
+    return print_answer(std::string("pixelquilter ") + PQ_VERSION + "\n", "the version");
   }
   return std::nullopt;
 }
